When libcurl opens but cannot be used, the failure says too little to act on. An incomplete library is reported by its soname and the first absent function alone, and a failed global set-up gives only libcurl's error text. The soname is the same for many releases, so nobody can tell which copy was picked up or how old it is. Both failures should identify the loaded file and its version as far as these can be found. The first should list every required function that is absent, and the second should include the numeric error code.

Two failures can occur after dlopen has succeeded, and both leave the reader guessing. If a required symbol is absent, the message is built from kLibraryName and the string that look_up fills. If global_init returns something other than CURLE_OK, the message holds only what easy_strerror returns. Neither says which file the loader mapped, although that is the first question anyone has when a library opens and then turns out to be unsuitable.

The soname cannot answer that question, because libcurl.so.4 has covered a long run of releases. A machine can hold the system's copy and another in a directory that LD_LIBRARY_PATH puts first, and both go by that name. The person reading the message then checks the packaged library, finds nothing wrong with it, and has no hint that a different file was opened.

The list of absent functions is also cut short on purpose: look_up stores a name only while missing is still empty. Take a libcurl 7.64.0 in /usr/local/lib, which has neither curl_multi_poll nor curl_url_strerror, looked up in that order. Today the text is "the HTTP library libcurl.so.4 has no curl_multi_poll". Someone who looks for the release that introduced curl_multi_poll may install one that still has no curl_url_strerror, and meets the same failure again under another name. The information was there the first time, since the look-ups carry on after a miss.

I therefore let look_up append each absent name, with a comma and a space between names. The order stays that of the look-ups, so a library that lacks a single function still gives just that name in the function part. The test on missing.empty() keeps its meaning, because the string is empty exactly when every look-up recorded there has succeeded. A library that is not libcurl at all would produce a long list, but that is honest and makes the mistake obvious, so I see no reason for a cap.

For the identity of the library, I add a helper that starts from the soname and puts the file and the version in parentheses after it. The file comes from dlinfo with RTLD_DI_LINKMAP, which works on the handle we already hold. dladdr on one of the resolved functions would also give a path, but it depends on some symbol having been found, and this message exists precisely for the case where symbols are absent. The type link_map needs the link.h header, which belongs to the same C library as dlfcn.h.

The version comes from curl_version_info, looked up by name like the rest. It must not become a requirement: its absence should shorten the description and not turn a usable library into a failure. So the helper passes look_up a string of its own that nobody reads, and uses the boolean result to decide whether to call the function. Its version field has been in the structure since the first form, so passing CURLVERSION_NOW to an older library is safe for that one field. If neither the file nor the version can be had, the soname stands alone, as it does today.

With the same 7.64.0 library, the new text is "the HTTP library libcurl.so.4 (/usr/local/lib/libcurl.so.4, 7.64.0) has no curl_multi_poll, curl_url_strerror". One reading now gives the file to replace, its age and everything the replacement must offer. The helper runs only on the two failure paths, so a successful opening does no extra work, and on those paths it runs inside the same std::call_once as the rest of the opening.

The set-up failure needs the number as well as the description. A libcurl built without verbose strings answers every error code with the same word, and then the text alone says nothing. For CURLE_FAILED_INIT, whose value is 2, the message today ends in "Failed initialization". With an 8.5.0 library in the same directory, the cause becomes "libcurl.so.4 (/usr/local/lib/libcurl.so.4, 8.5.0): Failed initialization (CURLcode 2)".

I keep the message templates as they are. The interface words them in several languages, keyed by the text itself, so a new "{version}" part would need changes well beyond this place. Everything I add goes into the existing library, function and cause parts, and consists of names, paths and numbers, with no new English phrase to translate. The dlopen failure also stays untouched: there is no library handle to ask at that point, and dlerror already supplies the loader's reason. Callers that check for a failure only test the result or pass the error on, so the longer text reaches them through the same path.

A test should put a small stub named libcurl.so.4 ahead of the system's copy and run each case in its own process, because the outcome is kept for the life of the process. One stub should lack two required functions, and the test should expect both names in look-up order, plus the stub's path and version. A second stub should also lack curl_version_info: the path must still appear, and curl_version_info must not be among the absent names. A third should return 2 from curl_global_init, and the test should look for "(CURLcode 2)" in the message.

@@ -3,11 +3,13 @@
  * global set-up, all inside one std::call_once. The outcome, table or failure, stays in a
  * function-local static, so later calls get the same pointer or the same error and a failed
  * opening is not tried again. Nothing here calls dlclose, so the pointers hold until the process
- * ends.
+ * ends. A failure that comes after the library has opened names the file the loader chose and the
+ * version that file reports, as far as each can be had.
  */
 #include "support/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -26,9 +28,36 @@
   // The pointer takes its type from the field passed in, and nothing checks that the name belongs
   // to that field: each pair has to be matched by hand.
   function = reinterpret_cast<Function>(dlsym(library, name));
-  // Keeps the first absent name, so the failure names one function even when several are absent.
-  if (function == nullptr && missing.empty()) missing = name;
+  // Lists every absent name in the order of the look-ups: with only the first, a replacement
+  // library chosen for that one function could still lack the next.
+  if (function == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return function != nullptr;
+}
+
+// The opened library by more than its soname, which many releases share: the soname, then the file
+// and the version in parentheses, as in "libcurl.so.4 (/usr/lib/libcurl.so.4, 7.68.0)". A part that
+// cannot be had is left out, and without both the soname stands alone. The text goes into the
+// filled-in parts of messages that the interface translates, so it holds no wording of its own.
+std::string describe_library(void* library) {
+  std::string details;
+  // Asked of the handle and not of a function's address, so it works whatever symbols are absent.
+  link_map* loaded = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0) details = loaded->l_name;
+  // The program does not need this function: its absence only shortens the description, and the
+  // name goes to a string that nothing reads.
+  decltype(&curl_version_info) version_info = nullptr;
+  std::string unreported;
+  if (look_up(library, "curl_version_info", version_info, unreported)) {
+    if (!details.empty()) details += ", ";
+    // An older library fills a shorter structure, but the version is in every form of it.
+    details += version_info(CURLVERSION_NOW)->version;
+  }
+  std::string description = kLibraryName;
+  if (!details.empty()) description += " (" + details + ")";
+  return description;
 }
 
 Result<CurlLibrary> open_curl_library() {
@@ -66,12 +95,19 @@
   look_up(library, "curl_free", curl.free_text, missing);
   // Past this test no pointer is null, which the set-up call and easy_strerror below rely on.
   if (!missing.empty()) {
+    const std::string description = describe_library(library);
     return failure(
-        fill_message(kHttpLibraryIncomplete, {{"library", kLibraryName}, {"function", missing}}));
+        fill_message(kHttpLibraryIncomplete, {{"library", description}, {"function", missing}}));
   }
   // Once, before any handle exists: the global set-up is not safe beside other calls.
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return failure(fill_message(kHttpLibraryUninitialised, "cause", curl.easy_strerror(code)));
+    // The number goes with the text because a libcurl built without its verbose strings answers
+    // every error code with the same word.
+    std::string cause = describe_library(library);
+    cause += ": ";
+    cause += curl.easy_strerror(code);
+    cause += " (CURLcode " + std::to_string(static_cast<int>(code)) + ")";
+    return failure(fill_message(kHttpLibraryUninitialised, "cause", cause));
   }
   return curl;
 }
